A "getstatus" request always gets the whole status. A client that polls for the height and the best block hash still makes the node price a fee, snapshot the peer budgets and evaluate every deployment, and whatever it sends as parameters is ignored. Let a request name the top-level members it wants, as an array of strings. The answer should then hold just those members, and the node should do just the work they need. Names the node does not know are ignored. A request that names no known member still gets the full answer, so the method keeps its promise never to fail.

Today the "getstatus" handler takes a json_view::Value without a name and calls get_status with the services alone. The parameters of the request therefore cannot influence anything. get_status reads the tip, computes a fee quote, obtains the verify budgets and fills a JsonMap with 14 members, whoever asks and for whatever purpose.

That is wasteful for a client that polls. Someone who wants only "height" and "bestblockhash" also pays for compute_fee_quote, peer_verify_budget_snapshot, deployment_status_snapshot, the rolling snapshot and the ring verification snapshot. The deployment snapshot takes the chain lock shared for its reads, and the peer table takes its owner's locks, so a frequent poll touches locks whose data it then throws away.

The cheapest remedy would be to build the map as now and erase the members nobody asked for. That shrinks the answer but saves none of the work, and the work is the larger part of the problem. So selection has to happen before a member is built, which means that each member needs a name and a separate way to build it.

I turn the map literal into a table, kStatusSections, whose entries pair a member name with a function that builds its value. The table then serves both as the list of known names and as the recipe for the answer. If I kept the literal and put a condition around each member, I would need a second list of names to recognise a request that names nothing known, and the two lists could drift apart.

Some members share inputs. "height", "bestblockhash" and "deployments" must come from one reading of the tip, as the present comment says, and "fee_per_kb" and "fee_quote" must come from one quote. If each builder read the tip itself, a block arriving in between could put a height and a hash of different blocks into one answer. A small per-request object, StatusSources, therefore keeps the tip and the quote once they are obtained, and obtains them only on first use.

The fee quote depends on the height, with -1 standing for a missing tip. I keep that in one height() helper, which is used both for the quote and for the "height" member. A request for "fee_quote" alone still reads the tip, because the quote needs it, while a request for "net" alone reads neither the tip nor the quote.

The verify budgets need no such memory in StatusSources, because only "node_resource_config" asks it for them. peer_verify_budget_snapshot already reads the peer table for itself, and I leave that as it is. Without a peer node the budgets are still derived on a copy of the parameters. The reason for the copy holds unchanged: a written-back refill would make the resource section say "default" where it should say "derived".

Order matters a little for the full answer. The table keeps the order of the present literal, so "height" comes before "adoption" and "shadow_ring_verify", and the tip is read before the chain is asked for those statistics. They may still reflect a later block, as now. What moves is the reading of the budgets for "node_resource_config": it happens when that member is built instead of before the first one. The keys of the answer stay ascending, because the result is still a JsonMap.

For the parameters I use lenient_params with std::string. A value that is not an array reads as an empty list, and an element that is not a string reads as an empty string, which matches no member. Refusing an unknown name would tell the client more, but the method is documented as never failing, and a client may already send parameters that have no effect. So unknown names are ignored, and a request without any known name gets everything.

Take a node whose tip is at height 812. A request with the parameters ["height","bestblockhash"] gets all 14 members from the present code. The new code answers with an object of two members, "bestblockhash" with the hash in hex and "height" with 812. It reads the tip once and computes no fee quote, and it calls neither the peer table nor deployment_status_snapshot.

Now take ["hieght"], a misspelling, and then ["height","hieght"]. The first names nothing known, so it yields the same 14 members as an empty array, before and after. The second yields 14 members today and only "height" afterwards. A client can notice the wrong name because that member is absent. On a chain without a tip, ["height"] gives an object with "height" at -1, the value that the full answer also uses.

One caller could see a difference without wanting it: one that already sends an array containing, say, "net" and relies on it being ignored. It now gets only "net". That is the very meaning the request is being given, and I consider such a caller unlikely. The code that builds the method table calls add_status_methods with the same arguments as before, so it needs no adjustment.

Threading stays simple. StatusSources lives on the stack of one request and holds a reference to the services that the handler captured by copy, so nothing is shared between requests. The SharedRead behind the tip is a temporary that ends with the statement that reads the tip. The chain lock is thus released before a builder calls another method of the chain, which matters because that lock is not re-entrant.

A test should pin down that no parameters, an empty array, a non-array and an array of unknown names each give the same set of 14 keys. It should check that two known names give exactly those two keys, that a repeated name gives one member, and that an unknown name or a number beside a known one changes nothing. A PeerTable double that counts its calls can show that a request for "height" never reaches the peer table. With a null peers pointer, ["peer_verify_budget"] should still give that one member with the value null.

@@ -1,9 +1,9 @@
 /*
  * Answers "getpeers" and "getstatus", and builds the deployment and resource sections that the
- * status reports. A status request reads the tip once, prices a fee for it, obtains the verify
- * budgets from the peer node or derives them from the chain parameters, and gathers everything
- * into one JSON object. Sections with nothing to show become null, so a node without peers still
- * answers.
+ * status reports. A status request may name the sections it wants; without a known name it gets
+ * them all. What a section reads (the tip, a fee quote for it, the verify budgets of the peer node
+ * or those derived from the chain parameters) is obtained only when a requested section needs it.
+ * Requested sections with nothing to show become null, so a node without peers still answers.
  */
 #include "tarvel/node/rpc/status_methods.h"
 
@@ -44,40 +44,84 @@
                      {"peers", raw(peers->peer_verify_budgets())}});
 }
 
-MethodResult get_status(const NodeServices& s) {
+// What the sections of one "getstatus" answer read. The tip and the fee quote feed several
+// sections, so each is obtained once, when the first requested section asks for it.
+class StatusSources {
+ public:
+  explicit StatusSources(const NodeServices& services) : s_(services) {}
+
+  chain::Chain& chain() const { return *s_.chain; }
+  const PeerTable* peers() const { return s_.peers; }
   // Height, hash and deployments all come from this one reading of the tip, so they agree with
   // each other. The adoption and ring sections ask the chain themselves and may already reflect a
   // later block.
-  const detail::Tip tip = detail::read_tip(*s.chain->read());
-  // Without a tip the height is -1, here and in the answer.
-  const FeeQuote quote = compute_fee_quote(s, tip.height.value_or(-1));
-  const params::ChainParams& params = s.chain->params();
-  p2p::VerifyBudgets budgets;
-  if (s.peers != nullptr) {
-    budgets = s.peers->verify_budgets();
-  } else {
+  const detail::Tip& tip() {
+    if (!tip_) tip_ = detail::read_tip(*s_.chain->read());
+    return *tip_;
+  }
+  // Without a tip the height is -1, for the fee quote and in the answer.
+  std::int64_t height() { return tip().height.value_or(-1); }
+  const FeeQuote& quote() {
+    if (!quote_) quote_ = compute_fee_quote(s_, height());
+    return *quote_;
+  }
+  p2p::VerifyBudgets budgets() const {
+    if (s_.peers != nullptr) return s_.peers->verify_budgets();
     // Deriving on a copy matters twice: the chain's parameters stay untouched, and the resource
     // section still sees a refill of 0 and can call it "derived". With the written-back value it
     // would report "default".
-    params::ChainParams scratch = params;  // the derivation writes a derived refill back
-    budgets = p2p::derive_verify_budgets(scratch);
-  }
-  return result_json(JsonMap{
-      {"status", raw("online")},
-      {"murok_v3_native_rawtx_weight_cap_bytes", raw(mempool::kMinV3WeightCap)},
-      {"murok_v3_native_rawtx_weight_cap_marker", raw("TARVEL_MUROK_V3_NATIVE_TX_WEIGHT_CAP_4M_CB=1")},
-      {"murok_v3_native_rawtx_weight_policy_marker", raw("TARVEL_MEMPOOL_MUROK_V3_RAWTX_WEIGHT_POLICY_CB=1")},
-      {"height", raw(tip.height.value_or(-1))},
-      {"bestblockhash", raw(common::to_hex(tip.head))},
-      {"fee_per_kb", raw(quote.final_per_kb)},
-      {"fee_quote", raw(quote)},
-      {"net", raw(params.net)},
-      {"peer_verify_budget", peer_verify_budget_snapshot(s.peers)},
-      {"node_resource_config", raw(node_resource_config_snapshot(params, budgets))},
-      {"deployments", raw(deployment_status_snapshot(*s.chain, tip.head))},
-      {"adoption", raw(s.chain->rolling_snapshot())},
-      {"shadow_ring_verify", raw(s.chain->ring_verify_snapshot())},
-  });
+    params::ChainParams scratch = s_.chain->params();  // the derivation writes a derived refill back
+    return p2p::derive_verify_budgets(scratch);
+  }
+
+ private:
+  const NodeServices& s_;
+  std::optional<detail::Tip> tip_;
+  std::optional<FeeQuote> quote_;
+};
+
+// One member of the "getstatus" answer; `build` runs only when the member is wanted.
+struct StatusSection {
+  std::string_view name;
+  common::RawJson (*build)(StatusSources& from);
+};
+
+// Built in this order, so a full answer reads the tip before it asks the chain for its statistics.
+constexpr StatusSection kStatusSections[] = {
+    {"status", [](StatusSources&) { return raw("online"); }},
+    {"murok_v3_native_rawtx_weight_cap_bytes", [](StatusSources&) { return raw(mempool::kMinV3WeightCap); }},
+    {"murok_v3_native_rawtx_weight_cap_marker",
+     [](StatusSources&) { return raw("TARVEL_MUROK_V3_NATIVE_TX_WEIGHT_CAP_4M_CB=1"); }},
+    {"murok_v3_native_rawtx_weight_policy_marker",
+     [](StatusSources&) { return raw("TARVEL_MEMPOOL_MUROK_V3_RAWTX_WEIGHT_POLICY_CB=1"); }},
+    {"height", [](StatusSources& from) { return raw(from.height()); }},
+    {"bestblockhash", [](StatusSources& from) { return raw(common::to_hex(from.tip().head)); }},
+    {"fee_per_kb", [](StatusSources& from) { return raw(from.quote().final_per_kb); }},
+    {"fee_quote", [](StatusSources& from) { return raw(from.quote()); }},
+    {"net", [](StatusSources& from) { return raw(from.chain().params().net); }},
+    {"peer_verify_budget", [](StatusSources& from) { return peer_verify_budget_snapshot(from.peers()); }},
+    {"node_resource_config",
+     [](StatusSources& from) { return raw(node_resource_config_snapshot(from.chain().params(), from.budgets())); }},
+    {"deployments",
+     [](StatusSources& from) { return raw(deployment_status_snapshot(from.chain(), from.tip().head)); }},
+    {"adoption", [](StatusSources& from) { return raw(from.chain().rolling_snapshot()); }},
+    {"shadow_ring_verify", [](StatusSources& from) { return raw(from.chain().ring_verify_snapshot()); }},
+};
+
+// `params` lists the names of the wanted sections. The method never fails: an unknown name is
+// ignored, and a request without any known name gets every section.
+MethodResult get_status(const NodeServices& s, json_view::Value params) {
+  const std::vector<std::string> names = lenient_params<std::string>(params);
+  const auto named = [&names](const StatusSection& section) {
+    return std::ranges::find(names, section.name) != names.end();
+  };
+  const bool all = std::ranges::none_of(kStatusSections, named);
+  StatusSources sources(s);
+  JsonMap answer;
+  for (const StatusSection& section : kStatusSections) {
+    if (all || named(section)) answer.emplace(std::string(section.name), section.build(sources));
+  }
+  return result_json(answer);
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
 
 // The handlers capture a copy of the services, so the struct passed in may go away, but the
 // objects it points to must outlive the table. An entry already present under either name is
-// replaced.
+// replaced. "getstatus" takes the names of the wanted sections as its parameters; "getpeers"
+// ignores whatever it is sent.
 void add_status_methods(MethodTable& methods, const NodeServices& s) {
   methods["getpeers"] = {Access::both, [s](json_view::Value) -> MethodResult {
                            // Without a peer node the answer is an empty list, so clients can
@@ -187,7 +232,7 @@
                            if (s.peers == nullptr) return std::string("[]");
                            return result_json(s.peers->peers_snapshot());
                          }};
-  methods["getstatus"] = {Access::both, [s](json_view::Value) { return get_status(s); }};
+  methods["getstatus"] = {Access::both, [s](json_view::Value params) { return get_status(s, params); }};
 }
 
 }  // namespace tarvel::rpc
